On POSIX systems, when two saves of the same target overlap, one can delete the other's temporary file just after it is created, so a healthy save fails. A save that loses its new file this way, or whose locking is interrupted by a signal, should still go through.

On the POSIX side a temporary file comes into being in two steps: `::open` with `O_CREAT | O_EXCL` creates it, and `::flock(fd, LOCK_EX)` then marks it as belonging to a save at work. Between those two calls the file exists under its name without a lock, which is how a leftover of a killed save looks. The comment above `removeStaleTemporaries` says that only files nobody writes any more go, but that does not hold in this gap. A second save of the same target can take the lock first and remove the name. The first save then waits in `flock`, gets its lock on a file that no longer has a name, and carries on. `WriteFileReplacing` is documented to rename the temporary file over the target, so that rename probably fails with `ENOENT` after all the content is written. The result of `flock` is also ignored, so a call that ends with `EINTR` leaves the file unlocked for the whole save.

Creating and locking the file in one atomic call is not available in portable POSIX, so I let the creator check its file once the lock is held. At that point no cleaner that respects the lock can remove the file, so one look at the name settles the matter. If `::access` reports `ENOENT`, the descriptor is closed and the loop starts another attempt. I prefer asking for the name over reading `st_nlink` from `fstat`, because some user-space file systems may not report link counts faithfully, and a wrong zero there would make every attempt fail. Retrying the whole save is no alternative, since the content comes from a callback that may not be repeatable.

Take a file `.1a2b3c4d.00c0ffee.tmp` opened as descriptor 7 and removed by another save before it is locked. At present `fdopen(7, "wb")` succeeds and the stream is returned for a file without a name. With the check, `access` gives -1 with `ENOENT`, descriptor 7 is closed and a new file is created. If `flock` is interrupted once, the present code goes on without the lock, whereas the new loop calls it again until it succeeds or fails for another reason.

Where `flock` fails with any other error, the save proceeds without a lock as it does now. I set `errno` to `EAGAIN` before retrying, so that if the attempts run out the caller gets a sensible reason instead of whatever `close` left behind. The Windows branch needs nothing, because there the file is open without sharing deletion. The comment on the cleanup has to admit the gap and say who deals with it. The gap is hard to hit on purpose, so a test should run several threads that save the same target repeatedly, and expect every call to return true and the target to hold one complete content.

@@ -323,7 +323,9 @@
 
 // Removes what killed saves of the target left beside it. A save still
 // running holds its temporary file (locked here; on Windows open without
-// sharing deletion), so only the files nobody writes any more go.
+// sharing deletion), so that file stays. Only one created but not locked yet
+// can still be taken for a leftover; createTemporary notices and makes
+// another.
 static void removeStaleTemporaries(const fs::path& folder, const std::string& tag)
 {
     std::error_code ec;
@@ -371,7 +373,18 @@
         int fd = ::open(temp.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
         if (fd >= 0) {
             // Held until the file has its final name: the mark of a save at work.
-            ::flock(fd, LOCK_EX);
+            int locked;
+            do {
+                locked = ::flock(fd, LOCK_EX);
+            } while (locked != 0 && errno == EINTR);
+            // Before the lock was held, another save of the target may have
+            // removed the file as a leftover; one without a name cannot be
+            // renamed later, so start again with a new one.
+            if (::access(temp.c_str(), F_OK) != 0 && errno == ENOENT) {
+                ::close(fd);
+                errno = EAGAIN;
+                continue;
+            }
             if (std::FILE* f = ::fdopen(fd, "wb"))
                 return f;
             const int reason = errno;
